The updater promises that the installer runs detached: in a session of its own, with standard streams on /dev/null, no inherited descriptors and the shell's folder as its one argument. The stub installer in our updater tests records only the folder, so a regression in the rest would pass unnoticed. Have the tests check the whole start wherever an install succeeds. Also cover folder names with special characters, an installer still running when Install returns, and a package whose interpreter is missing. One start must leave one record, even when the package body repeats the script.

The stub installer is the only witness these tests have of the far side of the start. Today it is a one-line script that prints `$1` to a file next to the record and renames that file into place. The record therefore holds a single fact, the first argument. `installerRan` returns that text, and a test either compares it with `shellDir_` or only checks that something came back.

The updater promises more than that. Its header says that the installer gets a session of its own, stdio on /dev/null, no inherited descriptors, and the shell's folder as its one argument. These properties matter because the shell exits as soon as the installer runs, and a new copy must find the backend's ports free. An installer that kept a descriptor or stayed in the shell's session could break the update on a user's machine while these tests still pass.

There is a second weakness in the script itself. In `InstallsWithProgress` the body is the script plus a comment line, sent 64 times, and nothing in the script ends it. One start therefore runs the script 64 times and renames a record into place 64 times. `installerRan` returns at the first record, so the remaining copies can still be writing when the next round begins. A late copy from one round can then satisfy the wait of the next. I need one record per start before I can rely on what a record says.

So the script should collect its facts, write them once and then `exit`. It still ends in a newline, because other cases may rely on the last byte of the script. With `exit` after the `mv`, only the first copy of a repeated body runs, while the signature and the progress counts still cover all 262144 bytes.

For the facts I use /proc, since the platform is Linux. The session is the fourth field after the closing parenthesis in `/proc/$$/stat`. Cutting at the last `) ` keeps a program name with spaces from shifting the fields. The descriptors come from `/proc/$$/fd`, one `readlink` each. They have to be collected into a variable before the record is written, because redirecting the output of `printf` changes descriptor 1 of the shell while it runs.

I choose plain `key=value` lines for the record. With the folder `/tmp/zd-test-abc123/shell folder`, the present script leaves exactly that path and nothing else. The new one leaves `args=1`, `folder=/tmp/zd-test-abc123/shell folder`, a `session=` line, and lines such as `fd0=/dev/null`. Splitting each line at its first `=` is enough, because none of the keys contains that character, and a folder named `a=b;c&d` survives. The shell's own descriptors, such as the script it reads, also appear in the list, so I cannot demand that only 0, 1 and 2 are open.

To test inheritance without guessing what `/bin/sh` opens for itself, the fixture opens a file without `O_CLOEXEC` and keeps it open for the whole test. An ordinary fork and exec would pass that descriptor on. I take its name from `/proc/self/fd`, not from the path I opened, so a temporary folder reached through a symbolic link cannot make the comparison pass for the wrong reason. The check is then that no value in the record equals that name.

For the session, I compare with `getsid(0)` in the test process and also require that the field is not empty. I do not require the session id to equal the installer's own pid. The promise is a separate session, and a launcher that forks again after `setsid` would still keep it.

All of this belongs in one helper, `expectStart`, which takes the expected folder. The alternative is a single new test for the detached start, with the other tests left as they are. But the download with progress, the retry after a 404, the two concurrent installs and the redirect chain all end in a real start, and checking each of them costs one line. `TwoInstallsAtOnce` currently checks `started_` but never looks at the record, and the same holds for the successful chain in `Redirects`.

The order around the start can be sharpened too. The `beforeInstaller` callback only notes "backend stopped", which shows the order of the callbacks but not when the program really ran. If the callback also expects that no record exists yet, an installer that started and recorded before the backend stopped makes the test fail. That is safe now that a start writes only once and `InstallsWithProgress` removes the old record before each round. I also compare the step list after the retry, the concurrent installs and the redirects, so that a refused or losing install cannot stop the backend unnoticed.

`Install` must also return while the installer is still working. A stub that records immediately cannot show this, so I let the script builder accept commands to run first. In the new case the script waits for a file that the test creates only after `Install` has returned, and the record must not exist before then. The wait is limited to 300 rounds of a tenth of a second. If `Install` ever waited for the installer, the test would therefore fail on an early record instead of hanging.

The folder argument deserves names harsher than one with a single space. I call `Launch` directly for this, because going through a manifest and a download for each name adds nothing. The names contain repeated and trailing spaces, quotes, a backslash, `$HOME`, backquotes, `*`, `;` and `&`. Each must arrive unchanged as one argument, with `args=1`. The same test asks for an error text when the program does not exist, but I only require it to be non-empty, because the exact wording that `Launch` uses still has to be checked.

`InstallerThatCannotStart` covers only bytes that are no program at all. A script whose interpreter is missing has a valid format and fails for another reason, so I add it. I check only the prefix "the installer did not start: " there, since the rest is the system's own text. The release must stay pending and the backend must come back. After both failures, a working package should start normally, which shows that a failed start leaves the updater usable.

What these tests pin down is the behaviour the updater already documents, so I expect them to pass without any change to the program. The main risk is in the shell script, which has to work under both dash and bash. For that reason it uses only standard expansions plus `readlink`, `mv` and, in one case, `sleep`. The padding in `InstallsWithProgress` still works as long as the script stays under 4094 bytes, and it is far shorter than that.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
-#include <sstream>
+#include <map>
 #include <thread>
 
 namespace update {
@@ -24,8 +27,9 @@
 // test publishes a manifest and a package, calls check to make the release pending, then calls
 // Install and looks at the returned text, the pending version and the recorded steps. The
 // callbacks given to the updater fill events_ and steps_ under mu_, since an install may run on a
-// second thread. The script leaves a record file, which shows that it ran and which folder it was
-// given.
+// second thread. The script leaves a record file, which shows that it ran and how it was started:
+// its arguments, its session and the files it had open. expectStart compares that with what the
+// updater promises.
 class Updater : public ::testing::Test {
  protected:
   // The key pair is made once and shared by the tests of the suite, which only sign with it.
@@ -49,9 +53,12 @@
     shellDir_ = dir_ / "shell folder";
     fs::create_directory(shellDir_);
     record_ = dir_ / "installer-ran";
-    // The record appears whole: written aside, then renamed.
-    installer_ = "#!/bin/sh\nprintf '%s' \"$1\" > '" + record_.string() + ".new' && mv '" + record_.string() + ".new' '" +
-                 record_.string() + "'\n";
+    installer_ = stub();
+    // A descriptor that a plain fork and exec would hand on. Its name is read from /proc, where the
+    // installer would read it too.
+    heldFd_ = ::open((dir_ / "held-open").c_str(), O_CREAT | O_RDWR, 0600);
+    ASSERT_GE(heldFd_, 0);
+    held_ = fs::read_symlink("/proc/self/fd/" + std::to_string(heldFd_)).string();
     Config c;
     c.endpoint = srv_.URL("/latest.json");
     c.publicKey = keys_->PublicKey();
@@ -65,7 +72,10 @@
       if (onProgress_) std::exchange(onProgress_, nullptr)();
     };
     // What happens around the installer's start, in order.
-    c.beforeInstaller = [this] { note("backend stopped"); };
+    c.beforeInstaller = [this] {
+      EXPECT_FALSE(fs::exists(record_)) << "the installer ran before the backend stopped";
+      note("backend stopped");
+    };
     c.installerFailed = [this] { note("backend started"); };
     // Setting this callback keeps the test program alive: without it, a successful install ends
     // the process.
@@ -78,6 +88,7 @@
 
   void TearDown() override {
     ::unsetenv("TMPDIR");
+    if (heldFd_ >= 0) ::close(heldFd_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -107,19 +118,59 @@
     return info.value_or(json("check failed"));
   }
 
-  // installerRan waits for the stub's record: the folder it got (never
-  // empty: an empty read is a record not there yet).
-  std::optional<std::string> installerRan() {
+  // Record is what the stub wrote, by key: "args" (their number), "folder"
+  // (the first one), "session", and "fd0", "fd1", … (the open files).
+  using Record = std::map<std::string, std::string>;
+
+  // stub is the package's script: it runs the commands of first, then
+  // records how it was started.
+  std::string stub(const std::string& first = "") const {
+    // The files are listed before the record is opened, since that redirects the shell's own
+    // output. The record appears whole: written aside, then renamed. The exit makes it one record
+    // for each start, also when a body repeats the script.
+    return "#!/bin/sh\nrec='" + record_.string() + "'\n" + first + R"sh(args=$#
+folder=$1
+# After the program's name in parentheses: state, parent, process group, session.
+read -r stat < /proc/$$/stat
+set -- ${stat##*') '}
+files=$(for f in /proc/$$/fd/*; do printf 'fd%s=%s\n' "${f##*/}" "$(readlink "$f")"; done)
+printf 'args=%s\nfolder=%s\nsession=%s\n%s\n' "$args" "$folder" "$4" "$files" > "$rec.new" && mv "$rec.new" "$rec"
+exit
+)sh";
+  }
+
+  // installerRan waits for the stub's record (never empty: an empty read
+  // is a record not there yet).
+  std::optional<Record> installerRan() {
     // The installer is detached, so it may still be running when Install returns. The wait is
     // therefore a poll with a deadline, scaled for slow runs.
     const auto end = std::chrono::steady_clock::now() + common::testing::Scaled(std::chrono::seconds(30));
     while (std::chrono::steady_clock::now() < end) {
+      Record rec;
       std::ifstream f(record_);
-      std::stringstream s;
-      if (f && s << f.rdbuf() && !s.str().empty()) return s.str();
+      for (std::string line; std::getline(f, line);) {
+        const auto eq = line.find('=');
+        rec[line.substr(0, eq)] = line.substr(eq + 1);
+      }
+      if (!rec.empty()) return rec;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::nullopt;
+  }
+
+  // expectStart waits for the installer and checks its start: folder as the
+  // one argument, a session of its own, stdio on /dev/null and none of this
+  // process's descriptors.
+  void expectStart(const fs::path& folder) {
+    auto rec = installerRan();
+    ASSERT_TRUE(rec) << "the installer left no record";
+    EXPECT_EQ((*rec)["args"], "1");
+    EXPECT_EQ((*rec)["folder"], folder.string());
+    EXPECT_NE((*rec)["session"], "");
+    EXPECT_NE((*rec)["session"], std::to_string(::getsid(0)));
+    for (const char* fd : {"fd0", "fd1", "fd2"}) EXPECT_EQ((*rec)[fd], "/dev/null") << fd;
+    // The shell that runs the stub opens files of its own, so only the held one is looked for.
+    for (const auto& [what, value] : *rec) EXPECT_NE(value, held_) << what;
   }
 
   int packageRequests() const {
@@ -148,6 +199,8 @@
   testing::UpdateServer srv_;
   fs::path dir_ = rtmp::testing::TempDir(), shellDir_, record_;
   std::string installer_;
+  int heldFd_ = -1;   // open during the test, without close-on-exec
+  std::string held_;  // the file behind heldFd_, as /proc names it
   std::unique_ptr<update::Updater> u_;
   std::mutex mu_;
   std::vector<Event> events_;          // guarded by mu_
@@ -229,12 +282,13 @@
       }
       // A record left by the previous round would satisfy installerRan at once.
       fs::remove(record_);
-      // The script, padded with a comment line to 256 KiB in 64 pieces.
+      // The script, padded with a comment line to 256 KiB in 64 pieces. Only the first piece runs,
+      // so no late record of this round can reach the next one.
       const std::string body = installer_ + "#" + std::string(4096 - installer_.size() - 2, 'x') + "\n";
       publish("0.3.2", {200, body, 64, chunked}, legacy);
       check();
       EXPECT_EQ(u_->Install(), "");
-      EXPECT_EQ(installerRan(), shellDir_.string());
+      expectStart(shellDir_);
       // The list was emptied by the previous round's read, so exactly these two steps belong to
       // this install.
       EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "installer runs"}));
@@ -266,7 +320,9 @@
   EXPECT_EQ(u_->Install(), "");  // downloads again, without a new check
   // The refused request counts as one and the retry as the second.
   EXPECT_EQ(packageRequests(), 2);
-  EXPECT_TRUE(installerRan());
+  // The refused download did not stop the backend: both steps are the retry's.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "installer runs"}));
+  expectStart(shellDir_);
 }
 
 TEST_F(Updater, TwoInstallsAtOnce) {
@@ -282,6 +338,9 @@
   // or has finished, because a successful install puts nothing back.
   EXPECT_TRUE((a == "" && b == "no update pending") || (b == "" && a == "no update pending")) << a << " | " << b;
   EXPECT_EQ(packageRequests(), 1);
+  // The loser does not stop the backend a second time.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "installer runs"}));
+  expectStart(shellDir_);
   EXPECT_EQ(started_, 1);
 }
 
@@ -367,6 +426,57 @@
   // The backend was stopped before the start was tried, so the failed start has to give it back,
   // in this order.
   EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "backend started"}));
+  // A script is a program only with its interpreter: without it, the same way back.
+  publish("0.3.2", {200, "#!" + (dir_ / "no-such-program").string() + "\n"});
+  check();
+  const std::string err = u_->Install();
+  EXPECT_TRUE(err.starts_with("the installer did not start: ")) << err;
+  EXPECT_EQ(u_->PendingVersion(), "0.3.2");
+  EXPECT_EQ(started_, 0);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "backend started"}));
+  // Two failed starts do not keep a working package from starting.
+  publish("0.3.2", {200, installer_});
+  check();
+  EXPECT_EQ(u_->Install(), "");
+  EXPECT_EQ(started_, 1);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "installer runs"}));
+  expectStart(shellDir_);
+}
+
+TEST_F(Updater, InstallDoesNotWaitForTheInstaller) {
+  // The script holds its record back until the file "go" is there. Its limit of 300 rounds only
+  // ends a script that is never let go, whose early record then fails the test.
+  const fs::path go = dir_ / "go";
+  publish("0.3.2", {200, stub("n=0\nwhile [ ! -e '" + go.string() +
+                              "' ] && [ $n -lt 300 ]; do n=$((n + 1)); sleep 0.1; done\n")});
+  check();
+  EXPECT_EQ(u_->Install(), "");
+  EXPECT_FALSE(fs::exists(record_)) << "Install waited for the installer to end";
+  EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "installer runs"}));
+  EXPECT_EQ(u_->PendingVersion(), "");
+  std::ofstream(go) << "\n";
+  expectStart(shellDir_);
+}
+
+TEST_F(Updater, LaunchHandsTheFolderOverUnchanged) {
+  const fs::path program = dir_ / "program";
+  std::ofstream(program) << installer_;
+  fs::permissions(program, fs::perms::owner_all);
+  // None of these names may be split, expanded or unescaped on the way.
+  for (const char* name : {"plain", "two  spaces", "ends in a space ", "$HOME `id` *", "it's \"quoted\"", "back\\slash",
+                           "a=b;c&d"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = dir_ / name;
+    fs::create_directory(folder);
+    fs::remove(record_);
+    EXPECT_EQ(Launch(program, folder), std::nullopt);
+    expectStart(folder);
+  }
+  fs::remove(record_);
+  const auto err = Launch(dir_ / "no-such-program", shellDir_);
+  ASSERT_TRUE(err);
+  EXPECT_NE(*err, "");
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(Updater, Redirects) {
@@ -384,6 +494,7 @@
   // The path is r0, r1, r2, r3, r4 and then the package: five redirects, exactly the default
   // maxRedirects.
   EXPECT_EQ(u_->Install(), "");
+  expectStart(shellDir_);
   // Sending r4 on to r5 adds a sixth hop before the package.
   srv_.Set("/r4", {302, "", 1, false, {"Location: " + srv_.URL("/r5")}});
   srv_.Set("/r5", {302, "", 1, false, {"Location: " + srv_.URL("/pkg")}});
@@ -394,7 +505,8 @@
   srv_.Set("/r0", {302, "", 1, false, {"Location: http://127.0.0.1:1/pkg"}});
   check();
   EXPECT_NE(u_->Install(), "");
-  // Only the chain of five led to a start.
+  // Only the chain of five led to a start, and only it stopped the backend.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"backend stopped", "installer runs"}));
   EXPECT_EQ(started_, 1);
 }
 
